Pressing CW ID while no Hell audio is pending makes the transmitter take the next character out of the transmit buffer and echo it to Sent Data at once, although the identification plays first. If the buffer is empty, an idle space is queued instead, and it then delays whatever the operator types during the identification.

While the identification plays, the transmit buffer should stay untouched and no idle space should be prepared. A character should leave the buffer and appear in Sent Data only when its audio is next to be queued. The identification itself should sound as it does now.

RefillOutput does two jobs for every block the device returns. First it tops up the Hell stream: while TxWriteCount - TxReadCount is less than BlockLength, it takes a character, encodes it and echoes it, or encodes a space when the transmit buffer is empty. Then it decides where the block comes from, the identification if CwIdActive is set, otherwise TxRing. The top-up runs before that decision, so it also runs for blocks that carry no Hell audio at all.

During the identification TxReadCount stays where it is, so the loop does something at most at the first identification block, and only if nothing was pending then. That one pass is enough to cause the trouble. A character is cut out of the transmit buffer and passed to EchoSentCharacter, while the block queued next is Morse. Sent Data then claims a character has gone out when its first pixel is still a whole identification away, and the operator can no longer correct it in the buffer. Characters without audio, such as line breaks, are taken and echoed in the same pass.

The empty buffer is the other half of the problem. The loop then encodes an idle space, which is 6 blocks, and leaves it pending behind the identification. Anything typed while the identification plays must wait until that space has been sent, even though the buffer was full of text by the time the Hell stream resumed.

Take an identification with CwIdBlockCount at 20. CwIdLastBlock becomes 20, and the test CwIdBlockIndex > CwIdLastBlock ends it after indices 0 to 20, which is 21 blocks. At 2048 samples a block and 8000 samples per second that is about 5.4 s. Say TxWriteCount equals TxReadCount and the buffer holds "K" when the button is pressed. At present the first refill takes "K" and echoes it, yet its first block is queued only at the twenty-second refill. With the top-up tied to Hell blocks, "K" stays in the buffer through the 21 identification blocks and is taken, echoed and queued at the twenty-second refill.

Now take the same identification with an empty buffer, and let the operator type "R" halfway through. At present the first refill has already added 6 blocks of idle space, so refills 22 to 27 send those and "R" starts at refill 28, about 1.5 s later than necessary. With the new order nothing is pending when the identification ends, so refill 22 finds "R" and sends its first block. If the operator types nothing, refill 22 encodes the idle space itself, and the audio is the same as now.

The smallest fix would be to add !CwIdActive to the loop condition. It would give the right result, but RefillOutput would then test the same flag twice, and the connection between taking a character and sending its audio would remain implicit. I prefer to make the top-up part of producing a Hell block. FillFromHellStream calls TopUpHellStream and then copies from TxRing, while FillFromCwId copies the identification and handles its end. RefillOutput then makes one choice, and the wrong order can no longer come about by accident.

Delaying only the echo is another possibility, but it would leave the character missing from the transmit buffer and would need somewhere to remember it. It would also do nothing about the idle space. Discarding a pending space when the identification starts would mean moving TxReadCount or TxWriteCount outside the normal flow, which is more than this problem calls for.

A character that is already partly sent when the button is pressed behaves as before. Its remaining blocks keep TxWriteCount - TxReadCount at or above BlockLength, so the present loop does nothing in that case either, and those blocks follow the identification. The same holds for an idle space that was already under way. The identification still starts at the next block to be filled, and I do not want to change that moment here.

The end of the identification needs care because it has effects on the window. EndCwId clears CwIdActive, enables the CW ID and Tx buttons and focuses the transmit buffer, in the order used today and still before the last block goes to the device. The following refill sees CwIdActive at 0 and takes the Hell path. Neither the number of identification blocks nor their contents change, because FillFromCwId uses the same CopyCwIdBlock call and the same comparison.

BlocksReturned is still incremented before the source is chosen, so OutputBlocksReturned counts identification and Hell blocks alike. That matters because the station's slot progress starts an identification and also waits on that count for its tail. What does differ for other code is that TxWriteCount no longer moves at the first identification block. Any station logic that reads the pending amount during an identification still has to be checked, though an amount of zero is probably the more truthful answer there.

The level scaling and the hand-over to the device stay after the fill, so both sources still go through ApplyTransmitLevel when LevelDb is not 0. Two comments need attention. The description at the top of the source gives the rule for when a character leaves the transmit buffer, and it should now mention the identification. StartCwId should also say that setting CwIdActive holds the transmit buffer back, since nothing else at that point makes this clear.

A test should use a fake output and a fake window with no Hell audio pending. With "K" in the buffer, it should start the identification, refill through all its blocks, and check that "K" is still in the buffer and nothing has been echoed, then that one more refill takes and echoes it. A second case should start with an empty buffer, add a character midway, and check that its first block directly follows the identification. A third should start the identification in the middle of a character and check that TxReadCount holds still and the remaining blocks follow unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback and transmit pacing. The sound card's clock sets the pace: a character leaves the
-// transmit buffer only when the audio already encoded has all been queued.
+// transmit buffer only when the audio already encoded has all been queued and the next block is
+// the Hell stream's, not the Morse identification's.
 #include "transmitter/playback.h"
 
 #include <algorithm>
@@ -29,12 +30,51 @@
   return OutputBuffers.get() + index * kBlockLength;
 }
 
+// Tops up the Hell stream: with nothing pending, takes characters until one has audio, or adds
+// the idle space. Characters without audio (line breaks) are echoed all the same. Only for a
+// block the stream is about to fill, since the echo says that the character goes out now.
+void TopUpHellStream() {
+  while (TxWriteCount - TxReadCount < BlockLength) {
+    uint8_t c = 0;
+    if (CurrentWindow().TakeTransmitCharacter(c)) {
+      EncodeHellCharacter(c);
+      CurrentWindow().EchoSentCharacter(static_cast<char>(c));
+    } else {
+      EncodeHellCharacter(' ');
+    }
+  }
+}
+
+// The next block of the Hell stream. Whole blocks only, so a block never straddles the end of
+// the ring.
+void FillFromHellStream(int16_t* out) {
+  TopUpHellStream();
+  std::memcpy(out, &TxRing[TxReadCount & kTxRingMask], BlockLength * sizeof(int16_t));
+  TxReadCount += BlockLength;
+}
+
 // The next identification block; anything past the end of the rendered buffer is silence.
 void CopyCwIdBlock(int16_t* out, uint32_t block) {
   size_t start = static_cast<size_t>(block) * kBlockLength;
   size_t n = start < kCwIdCapacity ? std::min<size_t>(kBlockLength, kCwIdCapacity - start) : 0;
   if (n > 0) std::memcpy(out, &CwIdSamples[start], n * sizeof(int16_t));
   std::fill(out + n, out + kBlockLength, int16_t{0});
+}
+
+// The Hell stream resumes with the next block, and the operator has the buttons back.
+void EndCwId() {
+  CwIdActive = 0;
+  CurrentWindow().SetCwIdEnabled(true);
+  CurrentWindow().SetTxEnabled(true);
+  CurrentWindow().FocusTransmitBuffer();
+}
+
+// The identification's turn. The Hell stream pauses: TxReadCount stays where it is, and so do
+// the characters still in the transmit buffer.
+void FillFromCwId(int16_t* out) {
+  CopyCwIdBlock(out, CwIdBlockIndex);
+  ++CwIdBlockIndex;
+  if (CwIdBlockIndex > CwIdLastBlock) EndCwId();
 }
 
 }  // namespace
@@ -90,33 +130,12 @@
     return;
   }
   ++BlocksReturned;
-  // Top up the Hell stream: with nothing pending, take characters until one has audio, or send
-  // the idle space. Characters without audio (line breaks) are echoed all the same.
-  while (TxWriteCount - TxReadCount < BlockLength) {
-    uint8_t c = 0;
-    if (CurrentWindow().TakeTransmitCharacter(c)) {
-      EncodeHellCharacter(c);
-      CurrentWindow().EchoSentCharacter(static_cast<char>(c));
-    } else {
-      EncodeHellCharacter(' ');
-    }
-  }
 
   int16_t* buffer = OutputBuffer(OutputIndex);
   if (CwIdActive) {
-    // The Hell stream pauses: TxReadCount stays where it is.
-    CopyCwIdBlock(buffer, CwIdBlockIndex);
-    ++CwIdBlockIndex;
-    if (CwIdBlockIndex > CwIdLastBlock) {
-      CwIdActive = 0;
-      CurrentWindow().SetCwIdEnabled(true);
-      CurrentWindow().SetTxEnabled(true);
-      CurrentWindow().FocusTransmitBuffer();
-    }
+    FillFromCwId(buffer);
   } else {
-    // Whole blocks only, so a block never straddles the end of the ring.
-    std::memcpy(buffer, &TxRing[TxReadCount & kTxRingMask], BlockLength * sizeof(int16_t));
-    TxReadCount += BlockLength;
+    FillFromHellStream(buffer);
   }
 
   if (LevelDb != 0) ApplyTransmitLevel(buffer, BlockLength, LevelDb);
@@ -136,6 +155,8 @@
   }
   CwIdLastBlock = CwIdBlockCount;
   CwIdBlockIndex = 0;
+  // From the next refill on, the transmit buffer keeps its characters until the whole
+  // identification has been queued.
   CwIdActive = 1;
   CurrentWindow().SetCwIdEnabled(false);
   CurrentWindow().FocusTransmitBuffer();
